The filing journal's trim tests stamp each hand-written batch with one fixed time in 2020, so each of those batches is past the default age limit and a recent closed batch is not tried. Please cover the limits separately: a recent closed batch stays until the size limit is exceeded, and the newest batches that KeepNewest protects stay despite age and size. Otherwise a trim that drops history too early could go unnoticed.

The Batch helper builds the journal text for the trim tests, and it writes "2020-01-01T00:00:00Z" into each batch record. TJournalLimits sets MaxAgeSeconds to 365 days by default, so a batch from that helper is always too old. A test that uses it cannot tell a trim that compares ages correctly from one that drops closed batches of any age. It also cannot show the size limit acting alone, because the age limit already condemns the same batch.

I let Batch take the time as a last parameter whose default is the present 2020 value. Calls that do not pass a time therefore produce the same text as before. The alternative is to leave the helper alone and raise MaxAgeSeconds until 2020 counts as recent. That would test a limit nobody runs with, and it could not put an old and a recent batch in the same journal. For the recent batch I take the current time through FormatJournalTime, which the journal header declares and which gives the format that the records use. A fixed date would become too old after a year.

The first new test writes two closed batches, "old" from 2020 and "recent" from now, and sets KeepNewest to 0 so that it protects neither. With the default limits, a new batch record should drop "old" and leave "recent", since the journal is far below 64 MiB. With MaxBytes set to 1, the next batch record should drop "recent" as well. Under the present helper both batches would carry the 2020 time, so "recent" would go in the first trim and the difference could not be expressed. With the new parameter its age is about zero seconds against a limit of 31536000.

The second test covers KeepNewest. Two closed batches from 2020, "older" and "newer", are both past the age limit, and MaxBytes of 1 puts the journal over the size limit too. With KeepNewest at 1, "older" should go and "newer" should stay. This follows from the documented rule that the KeepNewest newest batches are kept whatever their size or age. The filing journal states that it trims by that same rule, and that it trims before it writes the new batch record, so the incoming batch should not use up the one protected place.

One detail matters in the setup. A batch whose move was not taken back counts as closed only when its file is missing from a folder that is there to look at, so both tests create root/a and leave it empty. Without that folder the trim would have to assume a disk that is not mounted, and it would probably keep the batches. I check the named ids and not the total number of batches, because the records that the writers add are not what these tests are about. The only other need is the ctime header for std::time.

@@ -2,6 +2,7 @@
 // The filing journal is trimmed like the rename journal: only batches
 // nothing needs any more go.
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,13 +18,13 @@
 
 using FilingTrimTest = TJournalScratch;
 
-// A batch moving root/d/x to root/a/x whose file's last step is step.
+// A batch begun at time, moving root/d/x to root/a/x, whose file's last step is step.
 std::string Batch(const std::string& root, const std::string& id, const std::string& kind, const std::string& step,
-                  bool ended, const std::string& undoes = {})
+                  bool ended, const std::string& undoes = {}, const std::string& time = "2020-01-01T00:00:00Z")
 {
     const bool unfile = kind == "unfile";
     const std::string from = root + (unfile ? "/a/" : "/d/") + id, to = root + (unfile ? "/d/" : "/a/") + id;
-    std::string text = "{\"type\":\"batch\",\"id\":\"" + id + "\",\"time\":\"2020-01-01T00:00:00Z\",\"kind\":\"" +
+    std::string text = "{\"type\":\"batch\",\"id\":\"" + id + "\",\"time\":\"" + time + "\",\"kind\":\"" +
                        kind + "\"" + (unfile ? ",\"undoes\":\"" + undoes + "\"" : "") + ",\"folder\":\"" + root +
                        "/d\",\"dest\":\"" + root + "/a\",\"files\":[[\"" + from + "\",\"" + to + "\"]]}\n";
     if (!step.empty())
@@ -87,6 +88,35 @@
     EXPECT_TRUE(contents.Batches[0].Ended) << "the end record went to the journal, not to the file it replaced";
 }
 
+TEST_F(FilingTrimTest, ARecentClosedBatchGoesOnlyForTheSize)
+{
+    std::filesystem::create_directories(root + "/a"); // there to look at, and empty: both batches are closed
+    const std::string journal = root + "/filing.jsonl";
+    WriteText(journal, Batch(root, "old", "file", "moved", true) +
+                           Batch(root, "recent", "file", "moved", true, {}, FormatJournalTime(std::time(nullptr))));
+    TJournalLimits limits;
+    limits.KeepNewest = 0;
+    TFilingJournal(journal, limits).Write(NewFilingBatchRecord("file", root + "/d", root + "/a", {}), true);
+    EXPECT_EQ(BatchIds(journal).count("old"), 0u);
+    EXPECT_EQ(BatchIds(journal).count("recent"), 1u) << "younger than the age limit";
+    limits.MaxBytes = 1;
+    TFilingJournal(journal, limits).Write(NewFilingBatchRecord("file", root + "/d", root + "/a", {}), true);
+    EXPECT_EQ(BatchIds(journal).count("recent"), 0u) << "over the size limit";
+}
+
+TEST_F(FilingTrimTest, TheNewestBatchesStayWhateverTheLimits)
+{
+    std::filesystem::create_directories(root + "/a");
+    const std::string journal = root + "/filing.jsonl";
+    WriteText(journal, Batch(root, "older", "file", "moved", true) + Batch(root, "newer", "file", "moved", true));
+    TJournalLimits limits;
+    limits.KeepNewest = 1;
+    limits.MaxBytes = 1; // both are over the age limit too
+    TFilingJournal(journal, limits).Write(NewFilingBatchRecord("file", root + "/d", root + "/a", {}), true);
+    EXPECT_EQ(BatchIds(journal).count("older"), 0u);
+    EXPECT_EQ(BatchIds(journal).count("newer"), 1u);
+}
+
 // An undo tells what trimming the journal met, a damaged line once.
 TEST_F(FilingTrimTest, AnUndoTellsWhatTrimmingMet)
 {
